The route list in 系統一覧 always stands in rising route number. An operator who wants the routes ordered by first stop, stop count, route name or headsign can only narrow the list with the filter and read through what remains. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Stop counts must sort as numbers, and rows with nothing to compare in that column, including unreadable routes, should stand at the end either way. Filtering and choosing must keep working on a sorted list, which still opens by route number at first.

The list is a QTreeWidget with five columns, and its rows stand in the order in which show() creates them, which is the order of m_catalog.Routes. The constructor sets the labels and the resize modes of the header but never enables sorting, so a click on 停留所数 or 路線名 has no effect. An operator looking for the shortest route or for a headsign has only the filter, and the filter requires knowing what to type.

The reason that sorting cannot simply be switched on lies in applyFilter(). It walks the rows by position and takes m_catalog.Routes[size_t(i)] as the route of row i, and its comment says that the rows must keep the order in which show() added them. Once a sort moves the rows, that assumption is false, and the filter tests one route while it hides another.

An example shows the damage. Suppose the catalog holds route 3 with 24 stops and the name みなと線, route 12 with 9 stops and no name, route 25 refused, and route 40 with 10 stops and the name あさひ線. Sorted by stop count, the rows would be 12, 40, 3, 25. If the operator then types 4, and no other text of these routes contains that digit, the present loop finds that Routes[3] passes and therefore shows the row at position 3, which is the unreadable route 25. Route 40 is hidden.

So each row has to know its own route. I give the rows a small QTreeWidgetItem subclass, RouteItem, which keeps the index of its route in the catalog. applyFilter() asks the row for that index instead of using the position. In the example, the row at position 1 carries index 3, so typing 4 leaves exactly route 40 on display.

This also simplifies the loop bound. Today the loop stops at the smaller of the row count and the catalog size, because after Open() the list is empty while m_catalog still holds the previous reading. With the index in the row, the row count alone is enough: an empty list gives no iterations, and every row that exists is made by show() from the catalog stored just before.

Another way would be to reorder m_catalog.Routes and rebuild the rows on each click. That would keep the positional rule, but it would discard the current row and the hidden states, and I would have to restore both by hand. Letting the widget sort its own items preserves them, because the view tracks them through persistent indexes. The subclass fits in the anonymous namespace beside the Column enum, so the class declaration stays as it is.

The default comparison of QTreeWidgetItem would handle the two numeric columns, since those cells hold numbers. I still want my own operator<, for two reasons. Refused rows carry 読めません and a reason in the stops column, and the default would sort that text among the real stop names. Routes without a name or headsign would also collect at the top of an ascending sort, exactly where the operator starts reading.

Therefore a row keeps one key per column, and a row with an empty key goes to the end. For a refused row all the keys stay empty, whatever its cells show. The widget reverses the operands of the comparison for a descending sort, so a fixed answer would move the empty rows to the top on the second click. The comparison has to look at the header's current direction and turn its answer around to match.

With the four example routes, the first click on 停留所数 gives 12, 40, 3, 25, and the second click gives 3, 40, 12, 25. The counts 9, 10 and 24 are compared as integers; as text, 9 would come last. The first click on 路線名 gives 40, 3, 12, 25, with the unnamed route 12 and the refused route 25 at the end.

For the text columns I compare what RouteCatalog::Folded returns, which is the same form the filter uses. Full-width and half-width forms, letter case, and katakana against hiragana then do not separate equal names. Folding inside the comparison would repeat the work many times per row, so the keys are computed once when the row is made. Kanji still sort by code point, because nothing gives the reading of a route name or headsign on its own, and I accept that.

Ties, and the 系統 column itself, are decided by the catalog index. RouteCatalog promises its routes in rising number, so comparing indexes gives the number order and reproduces today's order exactly. A sort indicator in QHeaderView starts out descending, so the constructor has to set it to ascending on the number column before it enables sorting. Otherwise the list would open upside down.

In show() I turn sorting off while the rows go in and on again afterwards. That gives one sort for the whole list instead of work on every insertion, and it applies whatever column and direction the header still holds. A chosen order therefore survives the next Open(), just as the filter text does. Sorting has to be on again before applyFilter() runs, so that the row made current is the first selectable one in the displayed order.

One consequence for Enter needs care. A sort keeps the current row current, but that row may move out of view, and Enter would then choose a route the operator no longer sees. I scroll to the current row after a sort. The header's sortIndicatorChanged signal also triggers the sort itself, and show() reconnects that by switching sorting off and on, so a direct connection of mine could run first. A queued connection runs after the sort in either case.

A test should pin down the initial order by number, the order after sorting by stop count in both directions with a refused route last each time, and a filter typed on a sorted list that shows the matching routes and no others. It should also choose a row after a sort and check that routeChosen carries that row's number. The frmCtl window opens the picker with its two data folders, and that call needs no change.

@@ -2,8 +2,9 @@
  * Lists the routes in a window and reports the one chosen by its number. Open() starts the reading
  * on a worker thread; the future watcher brings the finished catalog back to the window's thread,
  * where show() stores it and makes one row for each route. Typing then only hides or shows those
- * rows through applyFilter(), without reading again. A shared flag, new for each Open(), tells an
- * outdated reading to stop.
+ * rows through applyFilter(), without reading again. A click on a column header sorts the rows, so
+ * each row carries the index of its route in the catalog. A shared flag, new for each Open(),
+ * tells an outdated reading to stop.
  */
 #include "control/RoutePicker.h"
 
@@ -20,6 +21,66 @@
 
 // The order must match the header labels set in the constructor.
 enum Column { NumberColumn, StopsColumn, CountColumn, NameColumn, HeadsignColumn };
+
+// The row of one route: what the list shows of it, where the route stands in the catalog, and how
+// the row sorts against the others.
+class RouteItem : public QTreeWidgetItem {
+  public:
+    RouteItem(const RouteCatalog::Route& route, size_t index)
+        : m_index(index), m_stopCount(route.StopCount) {
+        // Stored as a number, not as text, and read back by choose() when the row is picked.
+        setData(NumberColumn, Qt::DisplayRole, route.Number);
+        setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (route.Refused) {
+            setText(StopsColumn, QStringLiteral("読めません: ") + route.Reason);
+            // Listed for the operator to see, never chosen. The keys stay empty, so the reason
+            // does not sort among the stop names.
+            setFlags(Qt::NoItemFlags);
+            return;
+        }
+        setText(StopsColumn, route.FirstStop + QStringLiteral(" → ") + route.LastStop);
+        setData(CountColumn, Qt::DisplayRole, route.StopCount);
+        setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(NameColumn, route.RouteName);
+        setText(HeadsignColumn, route.Headsign);
+        // Folded once here, because a sort compares each row many times.
+        for (int column : {StopsColumn, CountColumn, NameColumn, HeadsignColumn})
+            m_keys[column] = RouteCatalog::Folded(text(column));
+    }
+
+    // The index of the route in the catalog's Routes.
+    size_t Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const RouteItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column != NumberColumn) {
+            const bool blank = m_keys[column].isEmpty();
+            if (blank != that.m_keys[column].isEmpty()) {
+                // A blank row stands last in both directions. A descending sort swaps the two
+                // operands, so there the blank row has to be the lesser one.
+                const bool descending =
+                    treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+                return blank == descending;
+            }
+            const int order = column == CountColumn ? m_stopCount - that.m_stopCount
+                                                    : m_keys[column].compare(that.m_keys[column]);
+            if (order != 0)
+                return order < 0;
+        }
+        // The catalog is in rising route number, so its order serves the number column and
+        // decides between equals in the others.
+        return m_index < that.m_index;
+    }
+
+  private:
+    size_t m_index;
+    int m_stopCount;
+    // By column: the shown text as the filter folds it, empty where there is nothing to compare.
+    // The number column has none, and the count's only tells whether there is a count.
+    QString m_keys[HeadsignColumn + 1];
+};
 
 }  // namespace
 
@@ -40,18 +101,31 @@
                              QStringLiteral("行先")});
     m_list->header()->setSectionResizeMode(StopsColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // Set before sorting is enabled: the indicator of a new header is descending.
+    m_list->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_status = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
     layout->addWidget(m_status);
-    // Typing filters the list; Enter in the filter chooses the route standing first or chosen.
+    // Typing filters the list; Enter in the filter chooses the current row, which is the first
+    // that can be chosen until the operator moves to another. A sort keeps the current row.
     setFocusProxy(m_filter);
     m_filter->installEventFilter(this);
 
     connect(m_filter, &QLineEdit::textChanged, this, &RoutePicker::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &RoutePicker::chooseCurrent);
     connect(m_list, &QTreeWidget::itemActivated, this, &RoutePicker::choose);
+    // A sort can carry the current row out of view, and Enter would choose it unseen. Queued,
+    // because the list sorts on the same signal and has to be done first.
+    connect(
+        m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* current = m_list->currentItem())
+                m_list->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
     connect(&m_reading, &QFutureWatcher<RouteCatalog::Catalog>::finished, this, [this] {
         // A reading that ended with an exception counts as canceled too, and result() would throw
         // it again here.
@@ -108,23 +182,13 @@
 void RoutePicker::show(const RouteCatalog::Catalog& catalog) {
     m_catalog = catalog;
     m_list->clear();
-    for (const RouteCatalog::Route& route : m_catalog.Routes) {
-        auto* item = new QTreeWidgetItem(m_list);
-        // Stored as a number, not as text, and read back by choose() when the row is picked.
-        item->setData(NumberColumn, Qt::DisplayRole, route.Number);
-        item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-        if (route.Refused) {
-            item->setText(StopsColumn, QStringLiteral("読めません: ") + route.Reason);
-            // Listed for the operator to see, never chosen.
-            item->setFlags(Qt::NoItemFlags);
-            continue;
-        }
-        item->setText(StopsColumn, route.FirstStop + QStringLiteral(" → ") + route.LastStop);
-        item->setData(CountColumn, Qt::DisplayRole, route.StopCount);
-        item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(NameColumn, route.RouteName);
-        item->setText(HeadsignColumn, route.Headsign);
-    }
+    // Off while the rows go in, so that the list sorts once and not for every row. Turning it on
+    // again sorts by the column and direction the header still holds from before, and does so
+    // ahead of applyFilter(), which makes the first row in that order the current one.
+    m_list->setSortingEnabled(false);
+    for (size_t i = 0; i < m_catalog.Routes.size(); ++i)
+        m_list->addTopLevelItem(new RouteItem(m_catalog.Routes[i], i));
+    m_list->setSortingEnabled(true);
     for (int column : {NumberColumn, CountColumn, NameColumn, HeadsignColumn})
         m_list->resizeColumnToContents(column);
     // The filter text stays from one Open() to the next, so the new rows have to pass it at once.
@@ -136,12 +200,12 @@
     const QString filter = m_filter->text();
     int shown = 0;
     QTreeWidgetItem* first = nullptr;
-    // Row i stands for Routes[i], so the rows must keep the order in which show() added them.
-    // After Open() the list is empty while m_catalog still holds the previous reading, hence the
-    // two bounds.
-    for (int i = 0; i < m_list->topLevelItemCount() && i < int(m_catalog.Routes.size()); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const RouteCatalog::Route& route = m_catalog.Routes[size_t(i)];
+    // The rows stand in the order of the sort, so each one names its route by index. After Open()
+    // the list is empty while m_catalog still holds the previous reading, hence the rows are
+    // counted and not the routes.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<RouteItem*>(m_list->topLevelItem(i));
+        const RouteCatalog::Route& route = m_catalog.Routes[item->Index()];
         const bool passes = RouteCatalog::Matches(route, filter);
         item->setHidden(!passes);
         if (!passes)
